The resume test covers a strong ETag, a Last-Modified date and no validator at all, but never a server that sends a weak ETag. A weak tag cannot vouch for a byte range, so a client that trusts one could join halves of two different files. Please cover a weak ETag on its own, where nothing may be resumed, and a weak ETag beside Last-Modified, where the rest is appended on the strength of the date. Both belong in all three transfer modes. The test should also check which validator the client keeps and names in If-Range.

The test describes what the server says about its body with one header, held in `name` and `value`. By default that is the ETag `"v1"`; the `RangeWithLastModified` case swaps it for a date, and `NoValidators` clears `name`. No case sends a weak ETag, and no case sends two headers side by side. Weak tags are common on real servers, and they are where a resume decision goes wrong most easily, because the header is present but unfit for If-Range.

There is a second gap at the end of the test. It compares the Range header of the second request with `bytes=150000-`, but it says nothing about If-Range. It also checks that the kept resume point is usable without checking which validator is in it. A client that kept a weak tag and sent it along would satisfy the assertion on the resume point and the one on Range.

I know from the program's resume interface that the validator is meant to be a strong ETag, else Last-Modified, and empty when an answer has neither. It is also meant to be kept exactly as the server sent it. That gives two new cases with clear expectations. `WeakETagOnly` must behave like `NoValidators`: no resume point, no Range, and 150000 + 300000 = 450000 body bytes sent over both runs. `WeakETagWithLastModified` must behave like `RangeWithLastModified`: the rest is appended, and 300000 bytes are sent in total.

I leave `name` and `value` with the meaning they nearly have already, the validator a client may use, and treat the weak tag as an extra header on top. So `WeakETagWithLastModified` takes the date branch, `WeakETagOnly` takes the branch that clears `name`, and a `weakETag` flag adds `W/"v1"` to the response. The alternative is to turn the pair into a list of headers, but the test would then have to work out for itself which entry counts, and that is the very rule under test. With the flag, the expected validator is simply `value`, or empty when `name` is empty.

The handler builds the first response and the later ones in two separate expressions, and the weak tag has to be on both. The first answer is the one whose validator gets kept, and the later one is compared with it. I therefore build the response once, choose `first` or `second` by the request number, add the weak tag, and only then return the stalled version for request 1. The condition for `"v2"` has to include `n > 1`, since otherwise the `ETagChanged` case would announce the new tag from the start and the tag would not change between the two runs.

Two assertions name `NoValidators` directly: the one on `IsUsable()` and the one on Range. Both would be wrong for `WeakETagOnly`, so they now ask whether the expected validator is empty. For the older cases this gives the same answer as before, because only `NoValidators` among them clears `name`. Where a resume point is usable, its `validator` is compared with the expected text, and the If-Range header of the second request is compared in every row. When nothing is resumable the expected value is an empty `QByteArray`, which also matches an absent header.

Take the weak tag beside the date as an example. The first response carries `Last-Modified: Wed, 09 Dec 2026 10:00:00 GMT` and `ETag: W/"v1"`. The second request must ask for `bytes=150000-` with that date in If-Range, and `W/"v1"` there fails the comparison. With the strong ETag, the present assertions accept a second request that has the right Range and no If-Range at all; the new one demands `"v1"`.

The two cases run in the single, proxied and parallel modes like the others, so the table grows from 21 rows to 27, and the comments that count the cases have to follow. The production code probably needs no change, since both expectations come straight from its stated rule for choosing a validator.

@@ -1,11 +1,11 @@
 /*
  * Drives one download item through a transfer that is halted at half its body and then run again,
- * against a local HTTP server whose routed handler answers later requests in one of seven ways.
+ * against a local HTTP server whose routed handler answers later requests in one of nine ways.
  * Each data row picks a transfer mode and a server behaviour. The test body installs the handler
  * and adds the item, then runs it once while a polling timer stops it at 150000 bytes, and checks
  * the kept resume point and part file. It then runs the item again and checks the finished file,
- * the bytes the server sent, the Range header it got and any leftover files. init and cleanup give
- * each row a fresh server, services, program values and window.
+ * the bytes the server sent, the Range and If-Range headers it got and any leftover files. init
+ * and cleanup give each row a fresh server, services, program values and window.
  */
 #include "RecordingSound.h"
 #include "TestEnvironment.h"
@@ -48,6 +48,9 @@
     NoValidators,
     RangeNotSatisfiable,
     RangeOfAnotherETag, // a 206 for the range that names another body's validator
+    // Both send the weak ETag W/"v1", which a request for a range must not name.
+    WeakETagOnly,
+    WeakETagWithLastModified,
 };
 
 // Builds the same generated body the server sends for `head`, so the written file can be compared
@@ -146,7 +149,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(window_->CountDownloaderSlots() == 1, kNetworkMs);
 }
 
-// Seven cases in each of three modes give 21 rows.
+// Nine cases in each of three modes give 27 rows.
 void ResumeTest::anInterruptedTransferStartedAgain_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<Server>("server");
@@ -166,6 +169,9 @@
         {"a 416 to the range: is the file fetched whole from the start?",
          Server::RangeNotSatisfiable, kHalf + kSize, false},
         {"no validators: is nothing resumed?", Server::NoValidators, kHalf + kSize, false},
+        {"only a weak ETag: is nothing resumed?", Server::WeakETagOnly, kHalf + kSize, false},
+        {"a weak ETag beside Last-Modified: is the rest appended by the date?",
+         Server::WeakETagWithLastModified, kSize, true},
         {"the ETag changed: is the new file written whole, nothing of the old kept?",
          Server::ETagChanged, kHalf + kSize, false},
         {"a 200 to the range: is the whole body written fresh, not appended?",
@@ -197,12 +203,17 @@
     // ETag "v1" is the default validator, replaced by Last-Modified or dropped by the case.
     QByteArray name = "ETag";
     QByteArray value = "\"v1\"";
-    if (server == Server::RangeWithLastModified) {
+    if (server == Server::RangeWithLastModified || server == Server::WeakETagWithLastModified) {
         name = "Last-Modified";
         value = "Wed, 09 Dec 2026 10:00:00 GMT";
-    } else if (server == Server::NoValidators) {
+    } else if (server == Server::NoValidators || server == Server::WeakETagOnly) {
         name.clear();
     }
+    // A weak ETag is sent on top of these, but the client must not rely on it.
+    const bool weakETag =
+        server == Server::WeakETagOnly || server == Server::WeakETagWithLastModified;
+    // What the client must keep and name in If-Range; empty when nothing can be resumed.
+    const QByteArray validator = name.isEmpty() ? QByteArray() : value;
     // The handler holds these by shared pointer; the counter is bumped under the lock so each
     // request gets its own number n.
     auto mutex = std::make_shared<QMutex>();
@@ -213,11 +224,14 @@
             const QMutexLocker lock(mutex.get());
             n = ++*count;
         }
+        const bool newETag = n > 1 && server == Server::ETagChanged;
+        Response answer = whole(n == 1 ? first : second, name, newETag ? "\"v2\"" : value);
+        if (weakETag)
+            answer.header("ETag", "W/\"v1\"");
         // The first request gets the first body, stalled after kHalf bytes under the key "half",
         // so the client holds exactly half.
         if (n == 1)
-            return whole(first, name, value).stallUntilReleased(kHalf, QStringLiteral("half"));
-        Response answer = whole(second, name, server == Server::ETagChanged ? "\"v2\"" : value);
+            return answer.stallUntilReleased(kHalf, QStringLiteral("half"));
         // A request without Range, or any request in the WholeBodyToARange case, gets the full 200
         // body.
         if (!request.hasHeader("Range") || server == Server::WholeBodyToARange)
@@ -260,8 +274,10 @@
     else
         QCOMPARE(list.SmallIcon(1), ItemState::Failed);
     const ResumePoint kept = RowResumePoint(list, 1);
-    // Without a validator no resume point is kept.
-    QCOMPARE(kept.IsUsable(), server != Server::NoValidators);
+    // Without a validator fit for If-Range no resume point is kept.
+    QCOMPARE(kept.IsUsable(), !validator.isEmpty());
+    if (kept.IsUsable())
+        QCOMPARE(kept.validator, QString::fromLatin1(validator));
     // The parallel transfer lets its body go on the thread that writes it.
     if (kept.IsUsable())
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(kept.partPath).size(), kHalf, kNetworkMs);
@@ -282,7 +298,10 @@
     // The second request asks for bytes from kHalf whenever a resume point was kept, even where
     // the server then refuses or ignores the range.
     QCOMPARE(requests.at(1).header("Range"),
-             server == Server::NoValidators ? QByteArray() : QByteArray("bytes=150000-"));
+             validator.isEmpty() ? QByteArray() : QByteArray("bytes=150000-"));
+    // It names the validator of the first answer, never a weak ETag; without one the header is
+    // absent, which reads as empty.
+    QCOMPARE(requests.at(1).header("If-Range"), validator);
     // After completion the resume point is cleared and, hidden files included, only the finished
     // file remains.
     QCOMPARE(RowResumePoint(list, 1).IsUsable(), false);
